The current stock tests say little about turnover posted after the warehouse month, although every mode corrects its balance by it. All the later lines in the shared data are issues, the chosen-warehouse test posts no turnover, and the warehouse month is 2503 whenever a balance is worked out. A wrong sign, month limit or warehouse match could pass unnoticed. Please cover later receipts and one item held in two warehouses, with all warehouses and with one chosen, in all three modes. Also cover, for the current stock from the month's counters, how the warehouse month divides the lines, across the year end too.

Every mode of `KM_ST_A` combines counters stored on the card with turnover lines posted after the warehouse month. The counters are simple additions and subtractions. The later lines are where the procedure has to choose: which sign adds, which months count and which card a line belongs to. The tests ought to be strictest there, and at present they are not.

The shared lines show the first gap. The later lines of the card `LATER` are an issue of 2 in 2504 and a line signed `*` in 2505, which counts as an issue of 1. Every line signed `+` is dated 2503, which is the fixture's warehouse month, or 3001, which is not counted as later turnover. So a receipt is present only where it must be ignored. If the procedure subtracted later receipts, these lines would give exactly the same balances.

The second gap is in the chosen-warehouse test. Its loop stores two cards and runs the procedure without posting any turnover, and its table covers only `kFromMonth` and `kMonthStart`. It proves that the card of warehouse 001 is left alone, but not that the card of warehouse 002 gets its own later lines. The expected 4 and 7 come from the counters alone: 2 + 2 for the current stock and 9 - 2 for the start of the month.

The third gap is the month itself. The fixture sets `MKCMC` to 2503, and the only other value I know of in these tests is 9901, which is refused. A limit fixed at 2503, or a comparison that went wrong at the end of a year, would therefore not be noticed.

For receipts I want a card whose later lines raise the balance, with prices that keep value and quantity apart. `kReceived` gets a receipt of 6 at 20 and an issue of 1 at 30, so the net is 5 in quantity and 90 in value. From the month's counters the stock is 4 + 3 - 1 + 5 = 11 and the value 40 + 30 - 10 + 90 = 150. From the year's counters they are 12 and 160. Worked back to the start of the month, they are 20 - 3 + 1 - 5 = 13 and 200 - 30 + 10 - 90 = 90. If the receipt were taken as an issue, the net quantity would be -7 and the first result -1 instead of 11.

I considered putting this receipt into `Lines()` and the card into the existing three-mode test. That data is used by other tests as well, so each of them would need the extra card or would run with lines that have no card. How the procedure treats such lines is a separate question that I do not want to raise by accident. A separate card with its own `ReceivedLines()` keeps the existing expectations untouched, and a failure points straight at receipts.

For the month limit I use one card with a starting stock of 100 and receipts of 1, 2, 4, 8 and 16 in 2502, 2503, 2504, 2512 and 2601. Because the quantities are powers of two, each total shows exactly which lines were counted. With 2503 as the warehouse month the stock must be 100 + 4 + 8 + 16 = 128, with 2504 it is 124, with 2512 it is 116, and with 2601 it stays 100. The 2512 case matters most: a comparison of the month digits alone would miss January and give 100. In the 2601 case nothing is later, so the card must also stay without its `T` mark. The lines carry no price, which leaves the value at 0 and keeps this test about months.

Running that test through all three modes would triple it for little gain. The receipt test already shows all three modes using later turnover, and the modes probably share the code that selects the lines. `kFromMonth` is enough to pin the boundary.

For warehouses the useful case is the same item in both. Warehouse 001 receives 3 and warehouse 002 issues 4, both in 2504. The opposite signs make a mix-up obvious: from the month's counters the stocks must be 13 and 26, whereas a lookup by item alone would use a net of -1 and give 9 and 29. The year gives 23 and 36, and the start of the month gives 47 and 64. Each mode runs once for all warehouses and once for 002 alone, where the first card must come back unchanged. This also brings the year's mode into a chosen-warehouse run.

I do not assert the report text for the year's mode with a chosen warehouse. The existing cases show that the month's mode names the warehouse in its report, and the year's mode probably does the same, but I would have to confirm that before fixing its exact wording. The cards are the subject here, so the new tests only call `Report()` to erase the report before the next run. The existing report checks stay as they are.

The key scripts need some care, because the new tests run the procedure many times. Today the three-mode test picks between two scripts inside the `Run` call, and the chosen-warehouse test keeps a script in each case. In both, the script for `kMonthStart` is the ordinary choice followed by `{Wait}{Enter}`, since that mode ends with a message. I put this rule in one fixture method, `After`, which takes the mode and the operator's choice and returns the described cards. `kSecond` names the choice of warehouse 002 beside `kAll`.

The two existing loops then use `After` as well, so the rule is written down once. The key sequences they send are unchanged: `kAll` plus the tail is `{Enter}{Enter}{Wait}{Enter}`, and `kSecond` plus the tail is the string that the chosen-warehouse case spells out now. Their expected cards and reports also stay the same. The `keys` member of that case table loses its purpose and can go.

Each run needs fresh cards, because a run writes its balance and mark into them, so every new loop stores the cards again before calling `After`. The turnover lines are only read, so posting them once per test is sufficient where they do not differ between runs. All the quantities, prices and totals are whole numbers, so no expectation depends on how many decimals a field keeps. I also leave out lines dated exactly 3000, since the present data settles only what happens past that value.

@@ -14,6 +14,7 @@
 namespace stock {
 namespace {
 
+using testing::C;
 using testing::Card;
 using testing::CardRepairFixture;
 using testing::Described;
@@ -24,9 +25,18 @@
 
 // Confirmation, all warehouses.
 constexpr const char* kAll = "{Enter}{Enter}";
+// Confirmation, warehouse 002.
+constexpr const char* kSecond = "{Enter}{Down}{Down}{Enter}";
 
 class CurrentStockTest : public ::testing::Test {
  protected:
+  // The cards after a run of `mode` with the operator's `choice`; the month
+  // start ends with a message that waits for a key.
+  std::vector<std::string> After(int mode, const std::string& choice) {
+    t_.Run("KM_ST_A", mode, choice + (mode == kMonthStart ? "{Wait}{Enter}" : ""));
+    return Described(t_.Stored());
+  }
+
   CardRepairFixture t_;
 };
 
@@ -42,6 +52,16 @@
   return {{"001", "LATER", "2503", "+", 50, 1},   {"001", "LATER", "2504", "-", 2, 10},
           {"001", "LATER", "2505", "*", 1, 10},   {"001", "LATER", "3001", "+", 7, 1},
           {"001", "MARKED", "2503", "+", 9, 1}};
+}
+
+// A card with more received than issued after the month: its later lines
+// add 5 to the stock and 90 to the value.
+const Card kReceived = {.wh = "001", .item = "RECEIVED", .stanm_il = 4, .stanm_war = 40, .stanakt = 20, .wartakt = 200,
+                        .przym_il = 3, .przym_war = 30, .rozm_il = 1, .rozm_war = 10, .stanr_il = 2, .stanr_war = 20,
+                        .przyr_il = 8, .przyr_war = 80, .rozr_il = 3, .rozr_war = 30};
+
+std::vector<Line> ReceivedLines() {
+  return {{"001", "RECEIVED", "2504", "+", 6, 20}, {"001", "RECEIVED", "2505", "-", 1, 30}};
 }
 
 // Each mode's formula on the same cards; a card with no later turnover
@@ -75,13 +95,56 @@
     SCOPED_TRACE(c.mode);
     t_.Cards({kCounted, kMarked});
     t_.Lines(kObp, Lines());
-    t_.Run("KM_ST_A", c.mode, c.mode == kMonthStart ? "{Enter}{Enter}{Wait}{Enter}" : kAll);
-    EXPECT_EQ(Described(t_.Stored()), Described(c.after));
+    EXPECT_EQ(After(c.mode, kAll), Described(c.after));
     EXPECT_EQ(t_.Report(), c.report);
   }
   EXPECT_TRUE(t_.f().shell().EverShown("Wykonano naliczenie stanu początkowego m-ca w KM"));
   EXPECT_TRUE(t_.f().shell().EverShown("Funkcja obliczy stan początkowy m-ca w KM wg wzoru:"));
   EXPECT_TRUE(t_.f().shell().EverShown("stan aktualny-przychody+rozchody+obroty następnych m-cy"));
+}
+
+// A later receipt adds to the current stock and takes from the stock at
+// the start of the month, the opposite of a later issue.
+TEST_F(CurrentStockTest, LaterReceiptsCountInEachMode) {
+  Card from_month = kReceived, from_year = kReceived, month_start = kReceived;
+  from_month.stanakt = 11, from_month.wartakt = 150, from_month.wsk_obr = "T";
+  from_year.stanakt = 12, from_year.wartakt = 160, from_year.wsk_obr = "T";
+  month_start.stanm_il = 13, month_start.stanm_war = 90;
+  struct Case {
+    int mode;
+    Card after;
+  };
+  const Case cases[] = {{kFromMonth, from_month}, {kFromYear, from_year}, {kMonthStart, month_start}};
+  t_.Lines(kObp, ReceivedLines());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    t_.Cards({kReceived});
+    EXPECT_EQ(After(c.mode, kAll), Described({c.after}));
+    (void)t_.Report();  // erased for the next run
+  }
+}
+
+// The warehouse month divides the lines, over the end of the year too: the
+// quantities are powers of two, so that the stock tells which were taken.
+TEST_F(CurrentStockTest, TheWarehouseMonthDividesTheLines) {
+  const Card card = {.wh = "001", .item = "A", .stanm_il = 100};
+  struct Case {
+    const char* month;
+    double stock;
+    const char* mark;
+  };
+  const Case cases[] = {{"2503", 128, "T"}, {"2504", 124, "T"}, {"2512", 116, "T"}, {"2601", 100, ""}};
+  t_.Lines(kObp, {{"001", "A", "2502", "+", 1}, {"001", "A", "2503", "+", 2}, {"001", "A", "2504", "+", 4},
+                  {"001", "A", "2512", "+", 8}, {"001", "A", "2601", "+", 16}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    t_.session().vars().Public("MKCMC", C(c.month));
+    t_.Cards({card});
+    Card after = card;
+    after.stanakt = c.stock, after.wsk_obr = c.mark;
+    EXPECT_EQ(After(kFromMonth, kAll), Described({after}));
+    (void)t_.Report();  // erased for the next run
+  }
 }
 
 // The start of the month worked out and then the current stock from it
@@ -107,7 +170,6 @@
   const Card second = {.wh = "002", .item = "B", .stanm_il = 2, .stanakt = 9, .przym_il = 2, .stanr_il = 5};
   struct Case {
     int mode;
-    const char* keys;
     Card after;
     std::vector<std::string> report;
   };
@@ -115,19 +177,47 @@
   from_month.stanakt = 4;
   month_start.stanm_il = 7;
   const Case cases[] = {
-      {kFromMonth, "{Enter}{Down}{Down}{Enter}", from_month,
+      {kFromMonth, from_month,
        {"Obliczono stan i wartość aktualną w KM wg wzoru:", "stan początkowy m-ca+przychody-rozch+obroty następnych m-cy",
         "wg magazyny:002"}},
-      {kMonthStart, "{Enter}{Down}{Down}{Enter}{Wait}{Enter}", month_start, {}},
+      {kMonthStart, month_start, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     t_.Cards({first, second});
-    t_.Run("KM_ST_A", c.mode, c.keys);
-    EXPECT_EQ(Described(t_.Stored()), Described({first, c.after}));
+    EXPECT_EQ(After(c.mode, kSecond), Described({first, c.after}));
     EXPECT_EQ(t_.Report(), c.report);
   }
   EXPECT_TRUE(t_.f().shell().EverShown("dla magazynu:002"));
+}
+
+// One item in two warehouses: each card takes the later turnover of its
+// own warehouse, in a pass over all of them and over the chosen one.
+TEST_F(CurrentStockTest, EachWarehouseTakesItsOwnTurnover) {
+  const Card first = {.wh = "001", .item = "SAME", .stanm_il = 10, .stanakt = 50, .stanr_il = 20};
+  const Card second = {.wh = "002", .item = "SAME", .stanm_il = 30, .stanakt = 60, .stanr_il = 40};
+  struct Case {
+    int mode;
+    double first, second;  // the balance worked out on each card
+  };
+  const Case cases[] = {{kFromMonth, 13, 26}, {kFromYear, 23, 36}, {kMonthStart, 47, 64}};
+  t_.Lines(kObp, {{"001", "SAME", "2504", "+", 3}, {"002", "SAME", "2504", "-", 4}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Card first_after = first, second_after = second;
+    if (c.mode == kMonthStart) {
+      first_after.stanm_il = c.first, second_after.stanm_il = c.second;
+    } else {
+      first_after.stanakt = c.first, first_after.wsk_obr = "T";
+      second_after.stanakt = c.second, second_after.wsk_obr = "T";
+    }
+    t_.Cards({first, second});
+    EXPECT_EQ(After(c.mode, kAll), Described({first_after, second_after}));
+    (void)t_.Report();  // erased for the next run
+    t_.Cards({first, second});
+    EXPECT_EQ(After(c.mode, kSecond), Described({first, second_after}));
+    (void)t_.Report();
+  }
 }
 
 // Nothing changes when the operator declines or leaves the warehouse list,
